The battle transcript leaves out the owner's own skill and item uses. The reader stores a System line that reports a use under the tag "~s" or "~i", and the transcript passes over both tags. So "手桶を使いました" or "予備帆を使いました" stays missing even when the Water or Sail switch is on, although the transcript has a text and a switch for it. Show these lines under the Water, Sail, Rudder and Confuse switches they belong to, in the detail pane and the JSON output alike. Uses that open with somebody else's name must stay out, and "~0" and chat lines must come out as they do today.

The loop in RenderBattleDetail decides by the second byte of a stored line. A '0' leads to the end-of-battle check and then to ShowSystemText, and '1' to '7' lead to the chat branch if the matching entry of switches.Chat is on. A line with any other second byte matches neither branch, so it produces nothing. That is right for a channel the transcript has no interest in, but it also catches two tags that do carry System text.

Those two tags are "~s" and "~i". The message header says that the reader gives them to skill and item uses that arrive on channel "~0", and the item phrase it looks for is "を使いました". The same header lists "手桶を使いました", "予備舵を使いました" and "予備帆を使いました" among the messages the transcript should show, and each of them contains that phrase. So the reader most likely never stores these lines under "~0", which is the only tag whose text reaches ShowSystemText. The table entries and their switches are fine; the text simply does not get to them.

Take the stored line "~i手桶を使いました" with switches.Water on. Under the present lines channel is 'i', which is not '0'. It is above '1' but also above '7', so the chat condition fails and the loop moves on without a word. Under the new lines LineKindOf returns LineKind::Use, the text after the tag is "手桶を使いました", and FindShownUse finds the message that opens it. Show then asks Open about the Water switch and appends the line. With Water off, Open returns false and the line stays out, as a switch should have it.

The shortest fix would be to let 's' and 'i' into the '0' branch, and I decide against it. FindShownMessage accepts a message anywhere in the text unless its ShownOpensText is set, and some of the texts it tries are very short. "帆が" is one of them: it stands for the various sail damage notices. A use line often begins with a player's name followed by "が", so a name ending in "帆" would form exactly that text by accident.

The line "~i白帆が酒を使いました" shows the danger. Today it is skipped because of its tag. If it went through FindShownMessage, the search would find "帆が" at byte 3, and the transcript would print another player's item use as sail damage whenever Sail is on. With FindShownUse only messages marked ShownOpensText are tried, and each must stand at the very start of the text. None of them opens "白帆が酒を使いました", so the result is nullptr and nothing is shown, just as today.

That same rule keeps out other players' uses of the items we do show. "花子が予備帆を使いました" contains the spare sail message, but not at its start, so StartsWithBytes rejects it. This agrees with what FindShownMessage already does for a "~0" line, where a message that must open the text but is found further in hides the line. The transcript therefore keeps one meaning for these messages: they report the owner's own action, and a name in front makes the line somebody else's.

I also consider changing the tags at their source, so that such lines stay under "~0". The tags exist for the analysis, which probably counts uses by them, so that would disturb something that works in order to repair the display. Storing the line twice would shift line numbers, and the transcript itself indexes the store through record.FirstLine. The transcript is the one that ignores the tags, so it is the right place to learn them.

With a third sort of line to tell apart, I want the tag read in one place instead of another comparison in the loop. LineKindOf sorts a line into System, Use, Chat or Other, and a line that is too short or does not begin with '~' becomes Other. The remark about looking for the tag only at the head of the line moves there, because that is where the rule now lives: '~' can be the second byte of a double-byte character, and players type it in chat.

The printing half of ShowSystemText is needed for both searches, so it becomes Show, which takes the ShownMessage that was found, or nullptr. It keeps the order it has now: a message with CountsSink raises pendingSinks first, and only then does Open decide. The messages that can open a use line are not sinks, so a use line does not disturb the swallowing of the out-of-action notice. ShownEventMessage goes on calling FindShownMessage and gives the same answers for the same text.

The end of a battle is still looked for in System lines alone. The loop tests IsEndMessage only when the kind is LineKind::System, before anything is shown, so the closing line is still left to the code after the loop, which prints it in the frame colour. The test stands outside the switch on purpose, since a break inside the switch would leave only the switch and the loop would run on into the next battle. Chat lines keep their condition on switches.Chat, their ChatLineText call and their colour, only inside ShowChatLine.

The window's result view and the JSON results both call RenderBattleDetail, so both gain the missing lines together. The four switches involved are off by default in DetailSwitches, so a caller that passes the defaults sees no difference. Someone who has turned Water, Sail, Rudder or Confuse on will see more lines than before, and that is the point of the change.

Tests should store lines with the tags the reader gives, since a test that feeds "~0手桶を使いました" passes today and proves nothing about this. I would pin "~i手桶を使いました" shown with Water on and absent with it off, and "~s統率スキルを発動しました" shown with Confuse on. On the other side, "~i花子が予備帆を使いました" and "~i白帆が酒を使いました" should stay absent with Sail on. A sink, then a use line, then the out-of-action notice should still swallow the notice.

@@ -13,6 +13,26 @@
 
 namespace mizuto {
 namespace {
+
+// What a stored line is to the transcript, as its tag tells.
+enum class LineKind {
+  System,  // "~0"
+  Use,     // "~s", "~i": a System line the reader tagged as a skill or item use
+  Chat,    // "~1".."~7"
+  Other,   // without a tag, or of a channel the transcript does not show
+};
+
+// The tag is looked for at the head of the line only: '~' is also the second byte of
+// some double-byte characters (ミ is 83 7E), and players type "3~5" in chat, so a tag
+// found further in would file a line under the wrong channel.
+LineKind LineKindOf(std::string_view line) {
+  if (line.size() < 2 || line[0] != '~') return LineKind::Other;
+  const char channel = line[1];
+  if (channel == '0') return LineKind::System;
+  if (channel == 's' || channel == 'i') return LineKind::Use;
+  if (channel >= '1' && channel <= '7') return LineKind::Chat;
+  return LineKind::Other;
+}
 
 // The messages the transcript shows, in the order it tries them (the entries of
 // kEventMessages that have a transcript text), converted once.
@@ -35,14 +55,24 @@
   return shown;
 }
 
-// The first shown message found in the text decides; one that must open the text but is
-// found further in hides the line (no later message gets a try).
+// For a System line: the first shown message found in the text decides; one that must open
+// the text but is found further in hides the line (no later message gets a try).
 const ShownMessage* FindShownMessage(std::string_view text) {
   for (const ShownMessage& m : ShownMessages()) {
     const std::size_t at = FindBytes(text, m.Literal);
     if (at == 0) continue;
     if (m.Message->ShownOpensText && at != 1) return nullptr;
     return &m;
+  }
+  return nullptr;
+}
+
+// For a skill or item use: only a message that must open the text counts, and only at its
+// start. Such a line often begins with a player's name, and a name before "が" can form one
+// of the short messages by accident ("白帆が…" holds "帆が").
+const ShownMessage* FindShownUse(std::string_view text) {
+  for (const ShownMessage& m : ShownMessages()) {
+    if (m.Message->ShownOpensText && StartsWithBytes(text, m.Literal)) return &m;
   }
   return nullptr;
 }
@@ -77,6 +107,12 @@
     if (switches.Debug) Append("Line:" + DecimalText(static_cast<long long>(index) + 1), kShownWhite);
   }
 
+  // `line` is a whole line of LineKind::Chat, tag included.
+  void ShowChatLine(std::string_view line) {
+    const int k = line[1] - '0';
+    if (switches.Chat[k]) Append(ChatLineText(line, line.substr(0, 2)), ChannelDisplayColour(k));
+  }
+
   bool Open(ShownWhen when) {
     switch (when) {
       case ShownWhen::Always: return true;
@@ -108,8 +144,11 @@
     return false;
   }
 
-  void ShowSystemText(std::string_view text) {
-    const ShownMessage* shown = FindShownMessage(text);
+  void ShowSystemText(std::string_view text) { Show(FindShownMessage(text), text); }
+  void ShowUseText(std::string_view text) { Show(FindShownUse(text), text); }
+
+  // Prints `text` as the message found in it asks; nothing when none was found.
+  void Show(const ShownMessage* shown, std::string_view text) {
     if (shown == nullptr) return;
     const EventMessage& m = *shown->Message;
     if (m.CountsSink) ++pendingSinks;
@@ -139,20 +178,16 @@
   std::size_t i = first + 1;
   for (; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.size() < 2 || line[0] != '~') continue;
-    const char channel = line[1];
-    if (channel == '0') {
-      const std::string_view text = line.substr(2);
-      if (IsEndMessage(text)) break;
-      r.ShowSystemText(text);
-      continue;
-    }
-    // The tag is looked for at the head of the line only: '~' is also the second byte of
-    // some double-byte characters (ミ is 83 7E), and players type "3~5" in chat, so a tag
-    // found further in would file a line under the wrong channel.
-    if (channel >= '1' && channel <= '7' && switches.Chat[channel - '0']) {
-      const int k = channel - '0';
-      r.Append(ChatLineText(line, line.substr(0, 2)), ChannelDisplayColour(k));
+    const LineKind kind = LineKindOf(line);
+    if (kind == LineKind::Other) continue;
+    const std::string_view text = line.substr(2);
+    // Outside the switch: this break ends the battle, not a case.
+    if (kind == LineKind::System && IsEndMessage(text)) break;
+    switch (kind) {
+      case LineKind::System: r.ShowSystemText(text); break;
+      case LineKind::Use: r.ShowUseText(text); break;
+      case LineKind::Chat: r.ShowChatLine(line); break;
+      case LineKind::Other: break;
     }
   }
   if (i < lines.size()) {
